When the seccomp filter cannot be installed, the failure shows whatever errno holds when the test runs, not why the installation failed. Report the installation's own error wherever a test requires the filter, and confirm that membarrier fails with the error the filter promises.

The filter is installed while g_filtered is initialized, before any test body runs. FailMembarrier returns false with errno set when it fails, but g_filtered is a bool, so only the fact of the failure survives. TheBarrierIsUnavailable then streams errno into its message much later, after other library and system calls have had the chance to overwrite it. The number it prints can therefore send someone looking for the wrong cause. The same test also accepts any membarrier failure, because it compares only the return value with -1, although the filter is asked for ENOSYS.

The error has to be read right after FailMembarrier returns. I could keep a second global int beside the bool, but then every assertion on g_filtered would have to stream it. Making g_filtered a ::testing::AssertionResult keeps the reason together with the verdict: ASSERT_TRUE accepts it directly and prints its message. An initializer lambda keeps the installation in the same static initializer, so its timing does not change. I copy errno into a local before building the message, since building it may itself touch errno.

Suppose the installation fails with EINVAL, which is 22 on Linux, and a later call leaves errno at 2. At present the test says "seccomp filter not installed (errno 2)". With the stored result it says "seccomp filter not installed: Invalid argument (errno 22)". For the other check, suppose membarrier returned -1 with EPERM: the present expectation passes, whereas the new one fails and names both error values. With the filter in place the call gives -1 and ENOSYS, so both expectations hold.

In the membarrier check I clear errno before the call and save it straight after, so that the first EXPECT_EQ cannot disturb what the second one compares. std::strerror needs the cstring header. Any other use of g_filtered has to be a boolean assertion for the type change to be safe, and such assertions gain the reason without being touched. The failed installation is hard to provoke from inside this process, so what the test can pin down is the exact ENOSYS result.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +29,12 @@
 
 // Every membarrier call of this process fails with ENOSYS from here on (the filter passes
 // to every thread made later). Installed by a static initializer, before any pool.
-const bool g_filtered = tarnix_test::FailMembarrier(ENOSYS);
+const ::testing::AssertionResult g_filtered = []() -> ::testing::AssertionResult {
+  if (tarnix_test::FailMembarrier(ENOSYS)) return ::testing::AssertionSuccess();
+  const int error = errno;  // read now: the tests run long after, when errno is another call's
+  return ::testing::AssertionFailure()
+         << "seccomp filter not installed: " << std::strerror(error) << " (errno " << error << ")";
+}();
 
 struct Tracked {
   static constexpr int kAlive = 0x5eed;
@@ -45,8 +51,13 @@
 
 // The barrier is unavailable to the whole process: the filter is in place.
 TEST(FastSharesLockedTest, TheBarrierIsUnavailable) {
-  ASSERT_TRUE(g_filtered) << "seccomp filter not installed (errno " << errno << ")";
-  EXPECT_EQ(-1, syscall(__NR_membarrier, 0, 0, 0));
+  ASSERT_TRUE(g_filtered);
+  errno = 0;
+  const long result = syscall(__NR_membarrier, 0, 0, 0);
+  const int error = errno;  // before an expectation can change it
+  EXPECT_EQ(-1, result);
+  // The filter's own answer, not a failure for some other reason.
+  EXPECT_EQ(ENOSYS, error) << "membarrier left errno at: " << std::strerror(error);
 }
 
 // Published objects handed out, invalidated with leases out in both banks and given back on
